The routine table fuzzer shortens a table in one way only: it removes the last routine and reads the disk again. CVornDisk can also cut a table to a given count with TruncateTable, and this harness never tries that on a hostile disk. Let the input choose between removing the last routine and cutting to a count, including zero and counts at or above the table's length. The routines kept must read back as they were, and a cut that drops none must leave the disk's bytes alone. Inputs that use only the lowest bit of the first byte should keep their meaning.

After the first reading, the harness opens the disk again, calls RemoveLastRoutine, and expects a fresh reader to return the old table without its last record. That is the only write path it tries. CVornDisk also has TruncateTable, which drops the routines from a given count on. It is documented to give the same result as that many single removals, and to do nothing when the table is not longer than the count. A cut can drop many records at once, so the shorter table may need fewer sectors and its new place may lie much further forward. One removal from a fuzzed table seldom gets near that.

The input has room for the choice. Only bit 0 of the first byte is used, to decide whether the device reports its size, and the disk starts at the second byte. I let bit 1 choose between the removal and the cut, and take the count from the six bits above it, which gives 0 to 63. With eight records per table sector, that range spans several sector boundaries. First bytes 0 and 1 still mean what they mean today. A saved input with bit 1 set now performs a cut instead of a removal, which is acceptable for a fuzzer, but somebody replaying an old input should know it.

I considered calling TruncateTable with the size minus one in place of RemoveLastRoutine. That would lose direct coverage of the removal and would try only the smallest cut. Running both operations on two copies of the disk is also possible, but it makes each run do more work, and a crash then says less about which operation caused it. A choice made by the input keeps one operation per run, and the fuzzer can explore both.

The count is the number of routines to keep, because that is what TruncateTable takes. If the byte gave the number to drop instead, I would have to clamp it, and a count above the table's length would never reach the disk code. Passing the raw count lets the case that should do nothing occur naturally. The expected length is then the smaller of the count and the table's size for a cut, and the size minus one for a removal. The subtraction is safe because the harness has already returned when the table is empty.

Take a disk that knows its size and holds ten good routines. With the first byte 0x0E, bit 0 is clear, bit 1 is set and the upper bits give 3. Today that input removes one routine and the harness compares nine records. With the new choice it cuts to three, and the first three records must come back. With 0x00 it still removes the last routine and expects nine.

With 0x2A on the same disk the count is 10, equal to the table's length. Today that byte also leads to one removal and nine records. Now all ten must remain and nothing may be written. Reading the table back would not prove the second part, since a needless rewrite of the same table could read back identically. So I take a copy of the disk's bytes before the operation and compare it afterwards when no routine is dropped. This goes through the device's Sector accessor, not ReadSectors, so it does not touch the read counter.

The existing handler accepts a CUsbDeviceException during the shortening, because a device of unknown size can fail on a write past its end. I keep that for operations that drop something. A cut that drops nothing has no write to fail, and the same bytes have already been read once without an exception. For that case the handler therefore checks that it is never reached, and a failure there becomes a finding.

I also compare the table in memory with the expected one right after the operation. Both operations promise to drop routines from the table the object holds, and a mismatch there would show up before the disk is read again. This means the expected table must be shortened before the operation, so the later pop_back has to go; leaving it would drop one record too many. The final comparison with the fresh reader stays as it is, and so does its validity check, which now also covers a cut to zero.

The cases to pin down are a cut to zero, a cut inside the table, a count equal to its length, a count beyond it, and the plain removal. All of them are reachable through the first byte for small tables, so a few seed inputs would probably help the fuzzer get there sooner. The comments on the harness's purpose and on the first byte have to describe the new choice too. Nothing outside the harness needs to change, since TruncateTable and Table are already public.

@@ -1,7 +1,8 @@
 // The routine table reader on any disk contents: it never reads or writes out
 // of bounds, whatever the header claims; it keeps only a well-formed chain; it
-// stops at the first record out of line; and what it keeps survives a removal
-// written back through the same code.
+// stops at the first record out of line; and what it keeps survives a removal,
+// or a cut to a given count, written back through the same code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,13 +33,43 @@
   return length;
 }
 
+// How the table is shortened before it is read again: by removing the last
+// routine, or by a cut to `count`, which may be the table's length or more.
+struct Shortening {
+  bool truncate = false;
+  std::size_t count = 0;
+
+  // Bit 1 of the input's first byte chooses the cut, the bits above it its count.
+  static Shortening Decode(std::uint8_t byte) {
+    return {(byte & 2) != 0, static_cast<std::size_t>(byte >> 2)};
+  }
+
+  // How many of `size` routines stay; `size` is at least 1.
+  std::size_t Kept(std::size_t size) const { return truncate ? std::min(count, size) : size - 1; }
+
+  void Apply(CVornDisk& disk) const {
+    if (truncate) {
+      disk.TruncateTable(count);
+    } else {
+      disk.RemoveLastRoutine();
+    }
+  }
+};
+
+// A copy of the disk's bytes, taken without counting as a read.
+std::vector<std::uint8_t> Contents(const CFuzzDevice& device) {
+  const std::uint8_t* first = device.Sector(0);
+  return std::vector<std::uint8_t>(first, first + std::size_t{device.Sectors()} * kSectorSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses whether the device knows its size; the rest is the
-  // disk, sector 0 first.
+  // The first byte chooses whether the device knows its size (bit 0) and how the
+  // table is shortened (the other bits); the rest is the disk, sector 0 first.
   const bool reportsSize = (data[0] & 1) == 0;
+  const Shortening shortening = Shortening::Decode(data[0]);
   CFuzzDevice device(std::vector<std::uint8_t>(data + 1, data + size), reportsSize);
   if (device.Sectors() == 0) return 0;
 
@@ -63,14 +94,22 @@
   }
   if (!valid || table.empty()) return 0;
 
-  // Remove the last routine and read again: the rest must read back as it was.
+  // Shorten the table and read again: the routines kept must read back as they
+  // were, and a cut that drops none must not write at all.
+  const std::size_t kept = shortening.Kept(table.size());
+  const bool dropsNone = kept == table.size();
+  const std::vector<std::uint8_t> before = Contents(device);
+  table.resize(kept);
   try {
     CVornDisk disk(device, nullptr);
     disk.ReadTable();
-    disk.RemoveLastRoutine();
+    shortening.Apply(disk);
+    VORN_FUZZ_CHECK(disk.Table() == table);
   } catch (const CUsbDeviceException&) {
+    VORN_FUZZ_CHECK(!dropsNone);
     return 0;  // a write past the end of a device of unknown size
   }
+  if (dropsNone) VORN_FUZZ_CHECK(Contents(device) == before);
   CVornDisk reader(device, nullptr);
   std::vector<RoutineEntry> after;
   try {
@@ -79,7 +118,6 @@
     VORN_FUZZ_CHECK(!reportsSize);
     return 0;
   }
-  table.pop_back();
   VORN_FUZZ_CHECK(reader.IsValid());
   VORN_FUZZ_CHECK(after == table);
   return 0;
